The normal block callback and the host-bypass callback each carry their own copy of the same groundwork: cutting a long host block into stretches, checking for stereo, storing the dry signal ahead of input gain, and reading switch parameters. Preparation also spells out its engine lists twice per set. The two callbacks must agree for a bypass release to sound right, yet nothing holds the copies together. Rework these parts so that each shared rule is stated once, and so that prepared and unprepared processing read as separate paths. Audio, metering, reported latency and selection behaviour must stay as they are.

The two block callbacks do closely related work. Both processBlock and processBlockBypassed cut the host buffer into pieces no longer than preparedBlockSize, take write pointers for the two channels, write the raw samples into dryDelay, apply the input gain and then render. Only the last step really differs, because one calls renderStretch and the other calls renderBypassedStretch. Today each of them has its own for loop, its own length calculation and its own pair of pointers.

The duplication matters because the order inside those loops is a contract between the two callbacks. The dry delay has to receive the samples before the input gain, in both places, or the delayed dry signal changes level when the host toggles its bypass. Right now that contract lives in two comments, one of which says "as in processBlock". If someone changes one loop, nothing prompts them to change the other.

The same pattern appears on a smaller scale elsewhere. The three-part stereo check is written out in both callbacks. The 0.5 threshold for a switch parameter appears in processBlock, in processBlockBypassed and twice in followSelectionParameters, which also repeats a compare, remember and store sequence for each of its two parameters. In prepareToPlay the four master engines are listed twice and the four zero-latency engines are listed twice, so a new engine has to be added to two lists.

processBlock also has a readability problem of its own. Its loop serves a prepared and an unprepared processor at once, through a prepared flag that is tested for the stretch length, for the dry write and for the rendering. To know what an unprepared processor does, a reader has to evaluate all three tests together. The answer is short: gain, analysis, an optional pass-through of both channels, and gain again.

The class declaration lives in a header that should stay as it is, so I cannot add private member functions. Helpers in an unnamed namespace are the natural choice, since the existing applyGain already sits in one. They receive what they need as arguments. The engines are public members, so a free function can list them, while dryDelay is private and is passed in by reference from the member functions.

For the loop I want a small function template, forEachStretch, that takes the buffer, the longest allowed stretch and a callable. A std::function parameter would also work, but it may allocate, and this is the audio thread. With a template the lambda is called directly. The lambdas are created inside the member functions, so they can still call private members such as feedAnalysis and renderStretch.

Each call receives a StereoStretch with the two channel pointers and the length. This also shortens applyGain, which currently takes two pointers, a count and a gain. The multiplication itself must remain unconditional, even for a gain of 1, because the existing comment explains that this is what flushes denormal input to zero. On top of it I put storeDryThenApplyGain, which fixes the order of the dry write and the gain for both callbacks.

A concrete case for the loop is a prepared size of 512 and a host block of 1200 samples. Under the present lines the loop starts at 0, 512 and 1024 and produces lengths of 512, 512 and 176. forEachStretch uses the same start, step and juce::jmin expression, so it produces the same three lengths. If the input gain is 0.5 and a sample is 0.8, dryDelay receives 0.8 and the renderer receives 0.4, both now and afterwards.

The unprepared path needs a little care. The present code uses juce::jmax (1, numSamples) as the step, which makes the whole block a single stretch and gives an empty block no iteration at all. I can pass numSamples directly as the longest stretch. For 1200 samples that gives one call with 1200. For 0 samples the condition 0 < 0 fails before the step is ever used, so the zero step cannot loop forever.

For the engines I want one function, everyEngine, that returns an array of eight pointers, and two loops over it. This changes one detail of the order: today the master set is reset and prepared before the zero-latency set is reset, and afterwards all eight are reset before the first is prepared. The engines are separate juce::dsp::Convolution objects that receive the same spec, so I expect no difference in the result. The existing comment, that all engines are reset before any is prepared, then becomes literally true.

followSelectionParameters can rest on a helper that reports whether a switch has moved since it was last seen and remembers its new position. Suppose masterQuality reads 0.0 while seenMasterQuality is true. The present lines set seenMasterQuality to false and store true in zeroLatencySelected, and the new lines do the same. On the next block the helper returns false and stores nothing, so a flag that the option buttons wrote in the meantime is not overwritten. That property is the reason for comparing at all, so the helper must not store unconditionally.

Some similar-looking lines should stay separate. processBlock meters the input before the stereo check, and the host bypass does not meter, so I do not want one common entry function with options for these differences. The host bypass also returns early when the processor is unprepared, whereas processBlock still applies gains in that state. I keep both of those decisions in the callbacks themselves and share only the rules that are identical.

Nothing changes for callers. The benchmark calls processBlock, the block-processing tests call processBlockBypassed and the screenshot tool calls prepareToPlay, all through unchanged signatures. The gain values in prepareToPlay still come from the parameter tree with the same double-then-float cast, now written once. The only new include is the standard array header, because the engine list uses std::array directly.

Tests should pin the behaviour that the two callbacks share. A block longer than the prepared size should give the same output as the same samples delivered in blocks of 512, 512 and 176, through either callback. An unprepared processor should return the gained input when bypassProcessing is on, and an empty buffer should pass through both callbacks without harm. A further check can write zeroLatencySelected directly, process a block without moving the parameter, and expect the flag to keep its value.

@@ -14,6 +14,8 @@
 #include "ParameterIDs.h"
 #include "editor/PluginEditor.h"
 
+#include <array>
+
 ORVANTEAUAudioProcessor::ORVANTEAUAudioProcessor()
     : AudioProcessor (BusesProperties()
                           .withInput ("Input", juce::AudioChannelSet::stereo(), true)
@@ -72,14 +74,29 @@
 }
 
 //==============================================================================
+namespace
+{
+// The one list of all convolution engines: the master set, then the zero-latency set.
+std::array<juce::dsp::Convolution*, 8> everyEngine (ORVANTEAUAudioProcessor& processor) noexcept
+{
+    return { &processor.naturalMasterDirect, &processor.naturalMasterCrossfeed,
+             &processor.neutralMasterDirect, &processor.neutralMasterCrossfeed,
+             &processor.naturalZeroLatencyDirect, &processor.naturalZeroLatencyCrossfeed,
+             &processor.neutralZeroLatencyDirect, &processor.neutralZeroLatencyCrossfeed };
+}
+
+// The tree holds each gain's plain value as a double inside a var, hence the double-then-float
+// cast; with a range of 0 to 2 it is already the linear factor.
+float storedLinearGain (juce::AudioProcessorValueTreeState& parameters, const char* gainID)
+{
+    return (float) (double) parameters.getParameterAsValue (gainID).getValue();
+}
+} // namespace
+
 void ORVANTEAUAudioProcessor::prepareToPlay (double sampleRate, int maximumExpectedSamplesPerBlock)
 {
-    // The tree holds each gain's plain value as a double inside a var, hence the double-then-float
-    // cast; with a range of 0 to 2 it is already the linear factor.
-    inputGainLinear.store ((float) (double) parameters.getParameterAsValue (ParameterIDs::inputGain).getValue(),
-                           std::memory_order_relaxed);
-    outputGainLinear.store ((float) (double) parameters.getParameterAsValue (ParameterIDs::outputGain).getValue(),
-                            std::memory_order_relaxed);
+    inputGainLinear.store (storedLinearGain (parameters, ParameterIDs::inputGain), std::memory_order_relaxed);
+    outputGainLinear.store (storedLinearGain (parameters, ParameterIDs::outputGain), std::memory_order_relaxed);
 
     currentSampleRate.store (sampleRate, std::memory_order_relaxed);
 
@@ -98,16 +115,11 @@
     reportedLatency.store (latency, std::memory_order_relaxed);
     setLatencySamples (latency);
 
-    // All engines are reset before any is prepared, for the master set here and the zero-latency
-    // set below: eight engines in all, each given the same spec.
-    for (auto* engine : { &naturalMasterDirect, &naturalMasterCrossfeed, &neutralMasterDirect, &neutralMasterCrossfeed })
+    // All eight engines are reset before any is prepared, and each is given the same spec.
+    const auto engines = everyEngine (*this);
+    for (auto* engine : engines)
         engine->reset();
-    for (auto* engine : { &naturalMasterDirect, &naturalMasterCrossfeed, &neutralMasterDirect, &neutralMasterCrossfeed })
-        engine->prepare (spec);
-
-    for (auto* engine : { &naturalZeroLatencyDirect, &naturalZeroLatencyCrossfeed, &neutralZeroLatencyDirect, &neutralZeroLatencyCrossfeed })
-        engine->reset();
-    for (auto* engine : { &naturalZeroLatencyDirect, &naturalZeroLatencyCrossfeed, &neutralZeroLatencyDirect, &neutralZeroLatencyCrossfeed })
+    for (auto* engine : engines)
         engine->prepare (spec);
 
     crossfeedWorkBuffer.setSize (2, maximumBlockSize);
@@ -126,20 +138,72 @@
 //==============================================================================
 namespace
 {
+// Both channels of one contiguous piece of a host block, processed in place.
+struct StereoStretch
+{
+    float* left;
+    float* right;
+    int length;
+};
+
+// Hands the buffer to process in order, in stretches of at most longestStretch samples; an empty
+// buffer gives no call. Example: a longest stretch of 512 and a host block of 1200 run as
+// stretches of 512, 512 and 176 samples.
+template <typename Process>
+void forEachStretch (juce::AudioBuffer<float>& buffer, int longestStretch, Process&& process)
+{
+    const int numSamples = buffer.getNumSamples();
+
+    for (int start = 0; start < numSamples; start += longestStretch)
+        process (StereoStretch { buffer.getWritePointer (0, start), buffer.getWritePointer (1, start),
+                                 juce::jmin (longestStretch, numSamples - start) });
+}
+
 // Always multiplies, even by 1: with denormals flushed that is what turns a
 // denormal input into 0 (AudioBuffer::applyGain skips unity).
-void applyGain (float* left, float* right, int numSamples, float gain) noexcept
-{
-    juce::FloatVectorOperations::multiply (left, gain, numSamples);
-    juce::FloatVectorOperations::multiply (right, gain, numSamples);
+void applyGain (const StereoStretch& stretch, float gain) noexcept
+{
+    juce::FloatVectorOperations::multiply (stretch.left, gain, stretch.length);
+    juce::FloatVectorOperations::multiply (stretch.right, gain, stretch.length);
+}
+
+// The dry signal is stored before input gain, so the delayed dry path holds the raw input. Both
+// block callbacks take their input in through here and so keep the same delayed history.
+void storeDryThenApplyGain (DelayRing& dryDelay, const StereoStretch& stretch, float inputGain) noexcept
+{
+    dryDelay.write (stretch.left, stretch.right, stretch.length);
+    applyGain (stretch, inputGain);
+}
+
+// Whether the processor's buses and the buffer at hand all have exactly two channels.
+bool isStereoThroughout (const juce::AudioProcessor& processor, const juce::AudioBuffer<float>& buffer) noexcept
+{
+    return processor.getTotalNumInputChannels() == 2 && processor.getTotalNumOutputChannels() == 2
+           && buffer.getNumChannels() == 2;
+}
+
+// A switch parameter's float is 0 or 1; 0.5 splits them.
+bool isSwitchOn (const std::atomic<float>& parameter) noexcept
+{
+    return parameter.load (std::memory_order_relaxed) >= 0.5f;
+}
+
+// True when the switch no longer stands where it was last seen; seen then takes its new state.
+bool switchHasMoved (const std::atomic<float>& parameter, bool& seen) noexcept
+{
+    const bool on = isSwitchOn (parameter);
+    if (on == seen)
+        return false;
+
+    seen = on;
+    return true;
 }
 } // namespace
 
 void ORVANTEAUAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
     const int numSamples = buffer.getNumSamples();
-    // A switch parameter's float is 0 or 1; 0.5 splits them.
-    const bool bypassOn = bypassProcessingValue->load (std::memory_order_relaxed) >= 0.5f;
+    const bool bypassOn = isSwitchOn (*bypassProcessingValue);
 
     // Selection is followed before beginBlock so that the schedule decides with this block's
     // flags.
@@ -158,41 +222,38 @@
 
     // A buffer without exactly two channels is returned as it came, and the output meters keep
     // their last values.
-    if (getTotalNumInputChannels() != 2 || getTotalNumOutputChannels() != 2 || buffer.getNumChannels() != 2)
+    if (! isStereoThroughout (*this, buffer))
         return;
 
     const float inputGain = inputGainLinear.load (std::memory_order_relaxed);
     const float outputGain = outputGainLinear.load (std::memory_order_relaxed);
-    const bool prepared = preparedBlockSize > 0;
-
-    // The convolution engines must never see more than the prepared block size
-    // (they write past their buffers during a response crossfade), so a longer
-    // host block is processed in pieces.
-    const int stretch = prepared ? preparedBlockSize : juce::jmax (1, numSamples);
-
-    // Example: prepared 512 and a host block of 1200 run as stretches of 512, 512 and 176 samples.
-    for (int start = 0; start < numSamples; start += stretch)
+
+    // On both paths analysis sees the gained input, before any convolution.
+    if (preparedBlockSize > 0)
     {
-        const int length = juce::jmin (stretch, numSamples - start);
-        float* left = buffer.getWritePointer (0, start);
-        float* right = buffer.getWritePointer (1, start);
-
-        // The dry signal is stored before input gain, so the delayed dry path holds the raw input.
-        if (prepared)
-            dryDelay.write (left, right, length);
-
-        applyGain (left, right, length, inputGain);
-        // Analysis sees the gained input, before any convolution.
-        feedAnalysis (left, right, length);
-
-        // Unprepared, bypass chooses between passing both channels through and leaving the gained
-        // input as it is; only a prepared processor renders.
-        if (prepared)
-            renderStretch (left, right, length, inputGain);
-        else if (! bypassOn)
-            passBothChannelsThrough (left, right, length);
-
-        applyGain (left, right, length, outputGain);
+        // The convolution engines must never see more than the prepared block size
+        // (they write past their buffers during a response crossfade), so a longer
+        // host block is processed in pieces.
+        forEachStretch (buffer, preparedBlockSize, [&] (const StereoStretch& stretch)
+        {
+            storeDryThenApplyGain (dryDelay, stretch, inputGain);
+            feedAnalysis (stretch.left, stretch.right, stretch.length);
+            renderStretch (stretch.left, stretch.right, stretch.length, inputGain);
+            applyGain (stretch, outputGain);
+        });
+    }
+    else
+    {
+        // Unprepared, nothing is rendered and the whole block is one stretch; bypass chooses
+        // between passing both channels through and leaving the gained input as it is.
+        forEachStretch (buffer, numSamples, [&] (const StereoStretch& stretch)
+        {
+            applyGain (stretch, inputGain);
+            feedAnalysis (stretch.left, stretch.right, stretch.length);
+            if (! bypassOn)
+                passBothChannelsThrough (stretch.left, stretch.right, stretch.length);
+            applyGain (stretch, outputGain);
+        });
     }
 
     // Closes the schedule once, after all stretches, not per stretch.
@@ -210,30 +271,21 @@
     // Selection and bypass are still tracked, so a release of the host's bypass starts from the
     // current flags.
     followSelectionParameters();
-    beginBlock (bypassProcessingValue->load (std::memory_order_relaxed) >= 0.5f);
+    beginBlock (isSwitchOn (*bypassProcessingValue));
     switchSchedule.holdDry();
 
     // Unprepared or non-stereo input is returned unchanged, with no gain applied.
-    if (preparedBlockSize <= 0 || getTotalNumInputChannels() != 2 || getTotalNumOutputChannels() != 2
-        || buffer.getNumChannels() != 2)
+    if (preparedBlockSize <= 0 || ! isStereoThroughout (*this, buffer))
         return;
 
     juce::ScopedNoDenormals noDenormals;
     const float inputGain = inputGainLinear.load (std::memory_order_relaxed);
-    const int numSamples = buffer.getNumSamples();
-
-    for (int start = 0; start < numSamples; start += preparedBlockSize)
+
+    forEachStretch (buffer, preparedBlockSize, [&] (const StereoStretch& stretch)
     {
-        const int length = juce::jmin (preparedBlockSize, numSamples - start);
-        float* left = buffer.getWritePointer (0, start);
-        float* right = buffer.getWritePointer (1, start);
-
-        // Raw input enters the dry delay before gain, as in processBlock, so both paths keep the
-        // same delayed history.
-        dryDelay.write (left, right, length);
-        applyGain (left, right, length, inputGain);
-        renderBypassedStretch (left, right, length);
-    }
+        storeDryThenApplyGain (dryDelay, stretch, inputGain);
+        renderBypassedStretch (stretch.left, stretch.right, stretch.length);
+    });
 
     endBlock();
 }
@@ -248,20 +300,11 @@
     // Example: automation moves masterQuality to 0 while seenMasterQuality is true, so
     // zeroLatencySelected becomes true once; later blocks see no change and leave whatever the
     // editor writes.
-    const bool masterQualityOn = masterQualityValue->load (std::memory_order_relaxed) >= 0.5f;
-    const bool naturalOn = crossfeedSelectionValue->load (std::memory_order_relaxed) >= 0.5f;
-
-    if (masterQualityOn != seenMasterQuality)
-    {
-        seenMasterQuality = masterQualityOn;
-        zeroLatencySelected.store (! masterQualityOn, std::memory_order_relaxed);
-    }
-
-    if (naturalOn != seenCrossfeedSelection)
-    {
-        seenCrossfeedSelection = naturalOn;
-        naturalSelected.store (naturalOn, std::memory_order_relaxed);
-    }
+    if (switchHasMoved (*masterQualityValue, seenMasterQuality))
+        zeroLatencySelected.store (! seenMasterQuality, std::memory_order_relaxed);
+
+    if (switchHasMoved (*crossfeedSelectionValue, seenCrossfeedSelection))
+        naturalSelected.store (seenCrossfeedSelection, std::memory_order_relaxed);
 }
 
 // The wrappers' only way to create the processor.
